Some caption tests pass without exercising what they are named for. The `{NAME}` rule is tried only on a document that has no name. It therefore gives an empty caption, which is also what an unsupported rule would give, and the name the test sets never reaches the document it asks. The tests also don't settle which source wins when the form's own section, two family sections and `DEFNAME` all hold rules, or when both names of a family have a file. These cases should be pinned down, so that a regression in either shows up as a failure.

The clearest fault is in the name check. The test calls `SetNAME` with "Moje" on `doc` and then expects `Rules("A={name}\r\n")` to be empty. The old comment explains the result: `Rules` asks a document of its own. The name is therefore set on one object and the question is put to another, so setting it has no effect on the answer.

That makes the check weak. An empty caption is what an unnamed document should give, but it is also what I expect from a word in braces that the rules do not know. If support for `{NAME}` disappeared, the check would still pass. The present input is the name "Moje" with the rule `A={name}`, and the present answer is an empty string. With the name handed over, the same input has to give "Moje", which an unsupported rule cannot produce.

The cause is in the helper. `Rules` puts the fixture's field objects into the fresh document and, by its own comment, leaves the name behind. I want it to pass the name on with `fresh->SetNAME(doc->GetNAME())`, since both accessors are public on the document. This runs next to the loop that hands over the fields. Tests that never set a name hand over the empty one, so their captions should not change. The comment in `Rules` that says the name is not carried over becomes false, so it has to change with the code. The header's sentence about what supplies the values should mention the name too.

I could instead leave `Rules` alone and ask `doc` directly after the helper has written the file. That works once, but a document keeps to the file it has opened, so a second rule would need another binding or another document. Handing the name over in the helper lets several rules be tried in a row, just as the field rules are. It also removes the trap for the next person who sets a name on the fixture and expects it to count.

The existing statement that a new document has no name is still worth keeping. I check it before `SetNAME` is called, where the helper hands over an empty name. I check it again at the end with a separate document that is bound to the same module and never named. The second check keeps what the old one also covered: naming one document must not name another. For that to mean something, the last rule written to the file has to be the plain `A={name}`, so I put that row last in the table.

The other two rows show the name joined to other operands. `{NAME}|"bez nazwy"` has to stop at "Moje", because a non-empty left side of `|` is kept. `{NAME}+" "+{P}12` has to give "Moje Kowalski", provided that field 12 still holds "Kowalski" at that point. Both captions keep their lower-case letters. Only text quoted in a rule is turned into capitals, and the space is unaffected by that.

The sections have a similar gap. In the last check of that test, `[PIT-X]` is present but has no lines, and the caption comes from `[DEFNAME]` as DOMYSLNY. A document that never looked at the form's own section would give the same answer. I add files in which the sections compete. With `DEFNAME`, `RODZ2`, `RODZ1` and `PIT-X` all holding a rule, the caption has to be FORMULARZ. Without `PIT-X` it has to be RODZINA 1, then RODZINA 2 without `RODZ1`, and finally DOMYSLNY when `DEFNAME` is alone.

I write the sections in the file in the reverse of the expected precedence. If the document simply took the first section with lines, the first row would give DOMYSLNY and fail. Taking the winner away from one row to the next also ties each answer to a single missing section. Each row binds a fresh document for the same reason that `Rules` does, because a document that has opened its file would go on with the earlier text.

The family's files need the same treatment. At the moment `PITY.INI` is found and gives RODZINA, but there is no `PIT.INI` beside it, so nothing shows which of the two names is preferred. I write `PIT.INI` with its own text, bind the other module and then this one again so that the file is looked up anew, and expect PIERWSZA together with the path of `PIT.INI`. The `pit-x.Ini` case that follows then also has to win over this extra file, which makes it slightly stricter without changing its expectation.

All of this concerns the tests and leaves the document's behaviour alone. The precedence I expect is the one the section test already states in its name, and the list order follows from its treatment of an empty first family. The exact lookup code still has to be checked against the new rows when the suite runs.

@@ -4,7 +4,8 @@
  * module adapter answers from public members, so a test changes them, writes INI files into a
  * temporary module folder, the program's folder or a data folder, and asks DefaultCaption. Once
  * asked, the document keeps to the file it found until the next binding, so later files need a new
- * binding or a fresh document. Fields added to the document supply the values the rules join.
+ * binding or a fresh document. Fields added to the document, and the document's own name, supply
+ * values the rules join.
  */
 #include "calc/document/tecla3document.h"
 
@@ -175,8 +176,9 @@
         IntfPtr<TTecla3Fields> fresh(core::New<TTecla3Fields>());
         fresh->SetTecla3DLL(module.Get()); // binding empties the field list
         // The same field objects are put into the second list, not copies, so rules see the texts
-        // a test gave them through Field. Other state of the fixture's document, such as its name,
-        // is not carried over.
+        // a test gave them through Field. The document's name is handed over as well, for the
+        // {NAME} rules; other state of the fixture's document is not.
+        fresh->SetNAME(doc->GetNAME());
         for (int32_t i = 0; i < doc->FieldCount(); ++i)
             fresh->AddField(doc->Field(i));
         return fresh->DefaultCaption(false);
@@ -229,6 +231,12 @@
     WriteFile(moduleFolder + QStringLiteral("PITY.INI"), "[DEFNAME]\r\nC=\"rodzina\"\r\n");
     doc->SetTecla3DLL(module.Get());
     EXPECT_EQ(doc->DefaultCaption(false), QStringLiteral("RODZINA")) << "a family's file before the common one";
+    // PIT stands before PITY in the family's list, so its file wins as soon as there is one.
+    WriteFile(moduleFolder + QStringLiteral("PIT.INI"), "[DEFNAME]\r\nC=\"pierwsza\"\r\n");
+    doc->SetTecla3DLL(other.Get());
+    doc->SetTecla3DLL(module.Get());
+    EXPECT_EQ(doc->DefaultCaption(false), QStringLiteral("PIERWSZA")) << "the family's names in their order";
+    EXPECT_EQ(doc->IniFileName(), moduleFolder + QStringLiteral("PIT.INI"));
     WriteFile(moduleFolder + QStringLiteral("pit-x.Ini"), "[DEFNAME]\r\nC=\"formularz\"\r\n");
     // The document is already bound to this module, so the other one is bound in between to make
     // the next call a real change of binding. The lookup then finds pit-x.Ini, and IniFileName
@@ -318,9 +326,22 @@
          }) {
         EXPECT_EQ(Rules(c.rules), QString::fromUtf16(c.caption)) << c.rules;
     }
-    // The name goes to the fixture's document, while Rules asks a document of its own.
+    EXPECT_EQ(Rules("A={name}\r\n"), QString()) << "a new document has no name";
+    // An unknown name in braces is empty too, so only a document with a name shows that {NAME} is
+    // understood. Rules hands the name over to the document it asks.
     doc->SetNAME(QStringLiteral("Moje"));
-    EXPECT_EQ(Rules("A={name}\r\n"), QString()) << "a new document has no name";
+    for (const Case& c : {
+             Case{"A={NAME}|\"bez nazwy\"\r\n", u"Moje"},
+             Case{"A={NAME}+\" \"+{P}12\r\n", u"Moje Kowalski"},
+             Case{"A={name}\r\n", u"Moje"},
+         }) {
+        EXPECT_EQ(Rules(c.rules), QString::fromUtf16(c.caption)) << c.rules;
+    }
+    // The file still holds the last row's rule. A document that was given no name answers it with
+    // nothing, whatever the fixture's document is called.
+    IntfPtr<TTecla3Fields> unnamed(core::New<TTecla3Fields>());
+    unnamed->SetTecla3DLL(module.Get());
+    EXPECT_EQ(unnamed->DefaultCaption(false), QString()) << "the name belongs to one document";
 }
 
 TEST_F(Caption, AndOrAndPlusJoinTheOperands)
@@ -403,6 +424,28 @@
     IntfPtr<TTecla3Fields> fresh(core::New<TTecla3Fields>());
     fresh->SetTecla3DLL(module.Get());
     EXPECT_EQ(fresh->DefaultCaption(false), QStringLiteral("DOMYSLNY")) << "the form's section has no lines";
+
+    // Here the sections compete, as all of them have lines. They stand in the file in the reverse
+    // of the expected order, so taking the first one found would fail. Each row leaves out the
+    // section that won in the row before.
+    const QByteArray own = "[PIT-X]\r\nC=\"formularz\"\r\n";
+    const QByteArray family1 = "[RODZ1]\r\nC=\"rodzina 1\"\r\n";
+    const QByteArray family2 = "[RODZ2]\r\nC=\"rodzina 2\"\r\n";
+    const QByteArray defname = "[DEFNAME]\r\nC=\"domyslny\"\r\n";
+    struct Case
+    {
+        QByteArray sections;
+        QString caption;
+    };
+    for (const Case& c : {Case{defname + family2 + family1 + own, QStringLiteral("FORMULARZ")},
+                          Case{defname + family2 + family1, QStringLiteral("RODZINA 1")},
+                          Case{defname + family2, QStringLiteral("RODZINA 2")},
+                          Case{defname, QStringLiteral("DOMYSLNY")}}) {
+        WriteFile(moduleFolder + QStringLiteral("FORMPARAMS.INI"), c.sections);
+        IntfPtr<TTecla3Fields> bound(core::New<TTecla3Fields>());
+        bound->SetTecla3DLL(module.Get());
+        EXPECT_EQ(bound->DefaultCaption(false), c.caption) << c.sections.toStdString();
+    }
 }
 
 } // namespace
